The kill safety test accepts any file a killed save leaves behind, as long as its name does not look like club data. It never checks that the leftover has a name the program's start-up cleanup recognises, nor that the cleanup works on it. A stray file could therefore pile up in a club's directory unnoticed. After each kill, please check that leftovers are recognised work files and that the cleanup removes them, along with an old compaction's work file. It must keep every other file unchanged, including ones with similar names. A completed save must leave no work file.

When a killed save leaves a file that was not in the club before, the loop asks one question about it: `EXPECT_FALSE(DataName(name))`. That establishes that the leftover cannot be mistaken for data, which is what the comment at the top promises. It says nothing about what becomes of the leftover afterwards, so a file with any harmless name passes.

The program does have an answer for such files. `RemoveLeftoverWorkFiles` takes the data directory and removes the temporary files of the safe rewrites and the skipper compaction's work file, and `IsReplaceWorkFileName` tells whether a name has exactly the form `.kx-<digits>-<digits>.tmp`. The two halves, the files a kill really leaves and the cleanup meant for them, are not brought together by this loop. If the naming in the writer and the pattern in the cleanup drifted apart, the test would still pass, and every save interrupted between creating its temporary file and renaming it would add one more file to the directory.

This test is the right place for the check because its leftovers are real. A unit test can invent a name and see it removed, but here the name comes from the save itself, stopped at some step between creating the temporary file and renaming it. So I add the check to the existing loop. A second parameterised test would have to repeat every kill for every kind of save just to get the same directories.

The first part is a sharper condition in the branch for files that are not in `old_files`. I keep the `DataName` expectation and add `EXPECT_TRUE(IsReplaceWorkFileName(name))`. Take a killed child with process id 4242 and counter 7, which leaves `.kx-4242-7.tmp`. Today that name passes because it is not a data name, and it passes the new expectation as well. A leftover called `skippers.new` would also pass today, but under the new condition it fails, since nothing at start-up would ever remove it.

The second part is the cleanup itself, and its position matters. Running it right after the kill would mirror the program's start most closely, but the repeated save currently runs with the leftover still lying in the directory. That is a useful condition, because it shows that a stray work file does not disturb the next save, and I do not want to lose it. So the cleanup comes after the repeated save has been compared with `new_files`, and it works on `saved`, the directory as that save left it.

The new helper `CheckCleanup` divides those files in two. Names that `IsReplaceWorkFileName` accepts are counted, and the others go into `kept`, which is what must survive. After `RemoveLeftoverWorkFiles(dir)` it reads the directory again and compares both ways: each kept file is there with the same bytes, and no file is there that was not kept. For the `.kx-4242-7.tmp` example the count is 1, the name is absent from `kept`, and if the cleanup missed it the test would report it as left by the cleanup. Comparing in both directions gives a message with the file's name, which is more helpful than one comparison of two whole maps full of record bytes.

A cleanup that deletes too much is worse than one that deletes too little, so the helper also plants a few files of its own. `SkipperWorkFileName` stands for what an older version's interrupted compaction left, and it must go. The names in `kNotWorkFiles` must stay: `.kx-12.tmp` has only one group of digits, `.kx-a-3.tmp` has a letter where digits belong, `.kx-12-3.tmp.bak` goes on after the extension, `kx-12-3.tmp` lacks the leading dot, and `notes.tmp` is simply somebody's file. None of them has exactly the documented form, so a looser pattern would be caught here.

Planting files requires writing a single file without emptying the directory first, which `WriteAll` cannot do because it removes everything before it writes. I move the body of its loop into `WriteOne` and let `WriteAll` call it. `WriteAll` still clears the directory and writes the same bytes under the same names. Because it also restores the club at the beginning of each step, I expect the planted files not to carry over from one step to the next.

There is a risk that the new check passes without testing anything, for instance if no kill happened to fall while a work file existed. The loop therefore adds up the counts in `leftovers`, and after it the test expects the sum to be greater than zero, in the same spirit as the existing expectation that `step` exceeds 2. Every kind of save here should satisfy this: each one probably goes through `ReplaceFileSafely`, which writes a temporary file beside the old one before the rename, and the steps cover both the entry and the exit of each file call.

A save that runs to its end needs its own expectation, since the rename should use up the temporary file. `new_files` is the directory after such a save, so I check there that no name is a work file's name. Without this, a work file in `new_files` would quietly become something the repeated save is expected to reproduce, and the failure would be reported as a difference in contents, far from its cause.

`RemoveLeftoverWorkFiles` is meant only for the holder of the directory's lock, because another copy of the program could be writing its temporary files at that moment. In this test the child is already dead and the repeated save has returned when the cleanup runs. The directory probably belongs to this test process alone, so the call is safe without taking the lock.

The additional cost is a handful of tiny files, one cleanup and one more directory read per step, which is small beside forking and tracing a child. What the test now pins down is the whole life of a work file: it has a recognised name, it does not hinder the next save, it is removed by the cleanup, and nothing else is removed with it. The comment at the top of the file describes what is checked after each kill, so it gains a sentence about the cleanup.

@@ -2,7 +2,8 @@
 // test traces (ptrace): the child is killed with SIGKILL when it stops at the entry or the exit
 // of its k-th file system call, for k = 0, 1, ... until a save runs to its end. After each kill
 // every file of the club is its old contents or its new ones, whole; no file is left that could
-// be taken for data; the regatta opens again and the same save, run again, succeeds.
+// be taken for data; the regatta opens again and the same save, run again, succeeds. Then the
+// cleanup of the program's start removes the work files that the kill left, and no other file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,13 +61,15 @@
   return files;
 }
 
+void WriteOne(const fs::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteAll(const fs::path& dir, const Files& files) {
   for (const auto& f : fs::directory_iterator(dir)) fs::remove_all(f.path());
-  for (const auto& [name, bytes] : files) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  for (const auto& [name, bytes] : files) WriteOne(dir / name, bytes);
 }
 
 // A club of every file, written by the codecs, none of them in order.
@@ -232,6 +235,42 @@
   return false;
 }
 
+// Names that only resemble a work file's: the cleanup has to leave these files alone.
+constexpr const char* kNotWorkFiles[] = {
+    ".kx-12.tmp", ".kx-a-3.tmp", ".kx-12-3.tmp.bak", "kx-12-3.tmp", "notes.tmp",
+};
+
+// Runs the cleanup of the program's start on the directory, which holds `files`. The work files
+// among them must go, and so must the one an older version's compaction left; every other file
+// must stay as it is. Returns how many work files of a safe rewrite were among `files`.
+long CheckCleanup(const fs::path& dir, const Files& files) {
+  Files kept;
+  long work_files = 0;
+  for (const auto& [name, bytes] : files) {
+    if (IsReplaceWorkFileName(name))
+      ++work_files;
+    else
+      kept[name] = bytes;
+  }
+  const Bytes text = {'t', 'e', 'x', 't'};
+  WriteOne(dir / SkipperWorkFileName, text);
+  for (const char* name : kNotWorkFiles) {
+    WriteOne(dir / name, text);
+    kept[name] = text;
+  }
+
+  RemoveLeftoverWorkFiles(dir);
+
+  const Files cleaned = ReadAll(dir);
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_TRUE(cleaned.count(name) && cleaned.at(name) == bytes)
+        << "lost or changed by the cleanup: " << name;
+  }
+  for (const auto& [name, bytes] : cleaned)
+    EXPECT_TRUE(kept.count(name)) << "left by the cleanup: " << name;
+  return work_files;
+}
+
 void PrintTo(const SaveKind& kind, std::ostream* out) {
   *out << kind.name;
 }
@@ -262,6 +301,10 @@
   }
   ASSERT_NE(new_files, old_files) << kind.name << " changed nothing";
 
+  for (const auto& [name, bytes] : new_files)
+    EXPECT_FALSE(IsReplaceWorkFileName(name)) << "left by a completed save: " << name;
+
+  long leftovers = 0;  // the work files left by the kills of all steps
   long step = 0;
   for (;; ++step) {
     SCOPED_TRACE(std::string(kind.name) + ", killed at step " + std::to_string(step));
@@ -278,6 +321,7 @@
         EXPECT_TRUE(bytes == old_files.at(name) || bytes == new_files.at(name)) << name;
       } else {
         EXPECT_FALSE(DataName(name)) << "left behind: " << name;
+        EXPECT_TRUE(IsReplaceWorkFileName(name)) << "no cleanup would remove: " << name;
       }
     }
     for (const auto& [name, bytes] : old_files) EXPECT_TRUE(after.count(name)) << "lost: " << name;
@@ -291,8 +335,12 @@
     kind.save(*next.p);
     Files saved = ReadAll(dir);
     for (const auto& [name, bytes] : new_files) EXPECT_EQ(saved[name], bytes) << name;
+
+    // Only now the cleanup, so that the save above has met whatever the kill left.
+    leftovers += CheckCleanup(dir, saved);
     if (testing::Test::HasFailure()) break;
   }
+  EXPECT_GT(leftovers, 0) << "no kill left a work file: the cleanup had nothing to show";
   EXPECT_GT(step, 2) << "too few steps: the tracing saw no file calls";
 }
 
